The free and lane steering paths in the car controller each carry their own copy of the same bookkeeping. Both limit the car's sideways target, write the new sideways offset back to the car, and ease the stored yaw towards a target angle. The reason for limiting the target is explained in only one of them, and a fix to one copy can easily miss the other. Please let these steps exist once, so that each path shows only how it differs from the other. Steering has to behave exactly as it does today in both schemes.

FollowFingerA and FollowFingerB answer the same question in two ways: where the car should be across the road, and how quickly it gets there. After each has its answer, they do identical work. They limit the target to plus or minus kOffsetLimit, store it, replace the x of the offset, and ease rotation.y towards some angle. That work is written out twice, in slightly different shapes.

The cause is the shape of the Car accessors. WantedOffset, Offset and Rotation return vectors by value, so changing one component takes a read, a change and a write back. Three such sequences per path make six in total, and they bury the few expressions that really distinguish the paths: Lerp against SmoothDamp, a clamped yaw target against an unclamped one, and kYawFollow against a share that depends on the frame time.

The copies have also drifted apart in what they explain. The free path says why the target itself is limited: a finger dragged past the edge must build up no excess. The lane path applies the same limit with no word about it. Somebody who changes the limit in one place has nothing pointing to the other, and the two schemes would then disagree about how far the car may go.

I want three small functions in the anonymous namespace, each taking a Car reference. ShiftWantedOffset adds an amount to the target and limits it. MoveSideways places the car at a given x and returns how far that moved it. TurnYawTowards closes a given share of the gap between the stored yaw and a target. They need nothing private from CarController, since kOffsetLimit is a public constant, so the class declaration stays as it is.

The other obvious route is a single function for the whole tail of both paths, taking the new x, the yaw target and the share. That does not fit, because the yaw target depends on the movement, which is known only after the new x is. The free path also limits that target by a clamp that the lane path lacks. A combined function would need a parameter to switch the clamp off, and that hides the very difference a reader should see.

MoveSideways returns the movement because both paths need it straight afterwards. The free path uses it for the yaw target and for the wheels, and the lane path multiplies it by rotationSensitivity. At present both subtract d0 from the new offset. The function subtracts the x it reads from the car just before overwriting it. That is the same number as long as nothing changes the car's offset between the reading of d0 and this point. The calls in between deal with the pointer and the camera, so this probably holds, but it is worth confirming in CarCamera::Move.

One detail in the lane path needs care. Today it copies the wanted offset before testing the threshold and changes that copy only when a lane step fires. Afterwards the smoothing uses the copy, whether it was changed or not. I call ShiftWantedOffset only inside the threshold branch and let SmoothDamp read WantedOffset from the car. Below the threshold the stored target is therefore untouched, and above it the smoothing sees the limited new value, as it does now.

For the free path, suppose kOffsetLimit is 3, the target is 2.9, the car is at 2, lerpingSpeed is 0.5 and the signed movement is 0.3. The present lines compute 3.2, limit it to 3, store that, move the car to 2.5 and get 0.5 for d. With the shared functions, ShiftWantedOffset stores 3, the Lerp gives 2.5, and MoveSideways returns 0.5. If the next movement is -0.3, the target becomes 2.7 either way, because no excess past 3 was ever kept.

For the lane path, take a car at offset 0 with height 0.5 and yaw 0, a frame of 0.02 s, a rotationSensitivity of 1000, and a smoothed position of 0.01. Today the offset becomes 0.01 with the height still 0.5, the yaw target is 10 degrees, and kLaneYawRate turns the frame time into a share of 0.2, so the yaw becomes 2. Afterwards MoveSideways returns 0.01 and TurnYawTowards receives 10 and 0.2, which again gives 2. The height survives because only x is replaced in the vector read from the car.

The remaining differences should stay visible in the two paths. The mirrored sign s is applied to the amount before it reaches ShiftWantedOffset, so the shared function knows nothing of spline direction. The camera calls stay where they are, because the free path gives the camera the unflipped movement. curVel is still passed only to the lane path's SmoothDamp, and its warning against sharing stays beside that call.

Two comments have to move with the code. The explanation of why the target is limited belongs on ShiftWantedOffset, where it now covers both schemes. The summary at the top of the file says that steering stores offset and rotation on the Car. That remains true, but it should also say what a path decides and what is stored in common, so that a later third scheme starts from the shared steps instead of a third copy.

Tests should hold the behaviour of both public functions steady, not reach for the new ones. Useful checks are a free drag past the edge followed by a drag back, which must lower the target at once; a lane swipe at the outer lane, which must leave the target at the limit; and a lane frame below the threshold, which must leave the target alone. Each scheme also deserves a check that steering leaves the offset's y and the rotation's x and z alone, since a shared write back that got this wrong would now affect both.

@@ -2,8 +2,10 @@
  * Turns pointer movement into the car's sideways offset and body yaw, and elapsed run time into
  * its forward speed. Once the game has started, Update runs one of two steering paths, then
  * AddDrift. Both paths get movement from GetDeltaChange, which moves the remembered pointer on, so
- * it can be read only once per frame: a second call would return zero. Steering stores offset and
- * rotation on the Car, and AddDrift then copies that rotation to the visible body.
+ * it can be read only once per frame: a second call would return zero. Each path decides where the
+ * car should go and how quickly it follows; the helpers below store the target, offset and
+ * rotation on the Car in the same way for both. AddDrift then copies that rotation to the visible
+ * body.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -27,6 +29,34 @@
 // gap.
 constexpr float kLaneYawRate = 10.0f;
 constexpr float kInvincibleSpeedBoost = 1.5f;
+
+// Shifts the sideways position the car is heading for, within the offset limit. Limiting the
+// target itself means a finger dragged past the edge builds up no excess, and moving back steers
+// at once.
+void ShiftWantedOffset(Car& car, float amount) {
+    engine::Vec2 wanted = car.WantedOffset();
+    wanted.x = engine::Clamp(wanted.x + amount, -CarController::kOffsetLimit,
+                             CarController::kOffsetLimit);
+    car.SetWantedOffset(wanted);
+}
+
+// Puts the car at x across the road, keeping its height, and returns how far that moved it:
+// negative for a move towards smaller x.
+float MoveSideways(Car& car, float x) {
+    engine::Vec2 offset = car.Offset();
+    const float moved = x - offset.x;
+    offset.x = x;
+    car.SetOffset(offset);
+    return moved;
+}
+
+// Closes the given share of the gap between the stored yaw and the target, both in degrees. The
+// other two angles stay as they are.
+void TurnYawTowards(Car& car, float target, float share) {
+    engine::Vec3 rotation = car.Rotation();
+    rotation.y = engine::Lerp(rotation.y, target, share);
+    car.SetRotation(rotation);
+}
 
 }  // namespace
 
@@ -139,24 +169,16 @@
     // the camera was given the unflipped movement.
     const float s =
         follower && follower->direction == engine::SplineDirection::Backward ? -1.0f : 1.0f;
-    engine::Vec2 wanted = car->WantedOffset();
-    // Limiting the target itself means a finger dragged past the edge builds up no excess, and
-    // moving back steers at once.
-    wanted.x = engine::Clamp(wanted.x + x * s, -kOffsetLimit, kOffsetLimit);
-    car->SetWantedOffset(wanted);
-    engine::Vec2 offset = car->Offset();
-    offset.x = engine::Lerp(d0, wanted.x, data->lerpingSpeed);
-    car->SetOffset(offset);
-    const float d = offset.x - d0;
+    ShiftWantedOffset(*car, x * s);
+    const float d =
+        MoveSideways(*car, engine::Lerp(d0, car->WantedOffset().x, data->lerpingSpeed));
     const float clamp = freeData ? freeData->rotationClamp : data->rotationClamp;
     // The yaw follows this frame's actual movement, so it returns to zero when the car stops
     // drifting sideways. A movement of 0.02 at sensitivity 1000 asks for 20 degrees; a clamp of 15
     // cuts it to 15.
     const float yawTarget =
         engine::Sign(d) * std::fmin(std::fabs(d * data->rotationSensitivity), clamp);
-    engine::Vec3 rotation = car->Rotation();
-    rotation.y = engine::Lerp(rotation.y, yawTarget, kYawFollow);
-    car->SetRotation(rotation);
+    TurnYawTowards(*car, yawTarget, kYawFollow);
     if (auto* wheels = dynamic_cast<CarWheels*>(car->CurrentCarModel()))
         wheels->SetRotationForWheels(d);
 }
@@ -170,13 +192,11 @@
     // Movement adds up over frames: with a threshold of 0.16, three frames of 0.06 reach 0.18 and
     // trigger one step.
     _currentChange += GetDeltaChange();
-    engine::Vec2 wanted = car->WantedOffset();
     if (std::fabs(_currentChange) > data->laneChangeSensitivity) {
         const float step = engine::Sign(_currentChange) * kLaneStep;
         if (CarCamera* camera = car->GetCarCamera())
             camera->Move(step);
-        wanted.x = engine::Clamp(wanted.x + step, -kOffsetLimit, kOffsetLimit);
-        car->SetWantedOffset(wanted);
+        ShiftWantedOffset(*car, step);
         // The excess is dropped, so a further lane in the same drag needs the full threshold
         // again.
         _currentChange = 0;
@@ -186,15 +206,11 @@
     if (engine::Input::GetMouseButtonUp(0))
         _currentChange = 0;
     const float dt = engine::Time::DeltaTime();
-    engine::Vec2 offset = car->Offset();
     // curVel carries the smoothing velocity from frame to frame and must not be shared with
     // another value.
-    offset.x = engine::SmoothDamp(d0, wanted.x, curVel, data->lerpingSpeed, dt);
-    car->SetOffset(offset);
-    engine::Vec3 rotation = car->Rotation();
-    rotation.y =
-        engine::Lerp(rotation.y, (offset.x - d0) * data->rotationSensitivity, dt * kLaneYawRate);
-    car->SetRotation(rotation);
+    const float x = engine::SmoothDamp(d0, car->WantedOffset().x, curVel, data->lerpingSpeed, dt);
+    const float d = MoveSideways(*car, x);
+    TurnYawTowards(*car, d * data->rotationSensitivity, dt * kLaneYawRate);
 }
 
 void CarController::AddDrift() {
